REPLAY_ONLY limits the replay benchmark to one encoding, but a value that matches no encoding name, such as "raw" instead of "Raw", makes the run measure nothing and still finish without an error, above an empty table. Such a run should fail and say which names are accepted. The closing line under the table is also wrong for limited runs: it always says Raw and Hextile were played several times over, even when neither was measured. It should mention just the repeated encodings that the run measured. Full runs should print what they print today.

The benchmark reads REPLAY_ONLY inside the measuring loop and compares it with each encoding's name in turn. Any encoding whose name differs is passed over with `continue`. Nothing afterwards asks whether at least one encoding was accepted. If the value matches none of the names, the loop body does no work for any encoding, `rows` stays as empty as `rows.clear()` left it, and the function carries on to its printing code as if the measurement had succeeded.

Take REPLAY_ONLY=raw as an example. The comparison is an exact `std::string` comparison, so "raw" differs from "Raw" and from every other name. At present the run prints the table's frame with no rows and then the closing line about recorded frames and medians, and `SkipWithError` is never called. With the new check, the same value produces an empty selection, and the benchmark stops with an error that begins `REPLAY_ONLY=raw names no encoding; it takes` and continues with the quoted names. That matters because this program compares the engine with libvncclient, and a run that compares nothing must not look like one that went well.

The closing line has a related problem. Its text contains the fixed words "Raw and Hextile played %d times over", whatever was measured. With REPLAY_ONLY="Tight JPEG" the table has a single row for Tight JPEG, yet the line below it talks about two encodings that were not played at all. Both faults have the same cause: the choice of encodings exists only as a `continue` inside the loop, so neither the code before the loop nor the code after it knows what was chosen.

I therefore want to make the choice once, before anything is measured, and keep it as a value. `chosen_encodings` takes the raw environment value and returns pointers into the list that `encodings()` returns. That list is a function-local static, so the pointers stay valid for the whole run, and a `Row` can keep storing `&e` as it does today. The measuring loop then walks the chosen pointers and binds `e` to each one, which leaves the body of the loop untouched.

A smaller alternative is to test `rows.empty()` after the loop and report the error there. That would catch the misspelled name, but only after the benchmark's iteration has run, and it would not help the closing line much. Another alternative is to ignore case when comparing, so that "raw" simply works. I decide against it because it would only hide one kind of typing mistake. "Tight" or "JPEG" would still match nothing, and the silent result would remain for them. Exact matching with a clear error covers all of these.

The error should list the accepted names, because they are display names such as "Tight JPEG", with capitals and a space, and nobody guesses them reliably. I build the list from `encodings()` rather than writing it into the message, so it cannot drift from the names that are really compared. Each name goes in quotes, since a comma-separated list of names with spaces is otherwise hard to read.

The position of the check matters a little. I put it after the test for Xvnc, so a machine without Xvnc still gets "Xvnc is not installed" whatever REPLAY_ONLY holds. It comes before the `DesktopFrames` object and before the state loop, so no server is started for a run that cannot measure anything. Returning after `SkipWithError` at this point is what the Xvnc test just above already does.

An unset variable and an empty one must keep meaning that all encodings are measured. The present condition `only && *only` treats them that way, and the new function keeps the rule by accepting every encoding when the pointer is null or the string is empty. It follows that the selection can be empty only when a non-empty name was given. The error branch can then safely turn `only` into a string, because a null pointer never reaches it.

For the closing line, `repeats_note` collects the names of the chosen encodings whose `passes` is above one and returns an empty string when there are none. The full run has to keep its wording, which puts Raw before Hextile, while the list holds them the other way round. Putting each later name in front of the earlier ones gives "Raw and Hextile" again. A run of Raw alone then reads "per round, Raw played" followed by `kPasses` and "times over", and a run of Tight JPEG alone goes straight from "per round" to the medians.

The comment at the top of the file should say that an unknown name fails the run, since that is where a user learns about the variable. A check of this behaviour should cover four values: "raw" gives the error with the names, "Raw" gives one row and a closing line that names only Raw, "Tight JPEG" gives one row and no mention of repeated playing, and an unset variable gives the full table with its present closing line. The first case needs no measuring, so it is quick to try by hand.

@@ -11,7 +11,8 @@
 // and the aim. Once per encoding, after the first round of each client and
 // outside what is measured, the picture it decoded last is compared with
 // the screen's last picture: a client that decodes wrong fails the run
-// instead of being timed. REPLAY_ONLY=<encoding name> measures one encoding.
+// instead of being timed. REPLAY_ONLY=<encoding name> measures one encoding,
+// named exactly as in the table; a name that is not there fails the run.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,40 @@
         {"Raw", {0}, "raw", false, 1.15, 0.8, kPasses},
     };
     return list;
+}
+
+// The encodings a run measures: the one `only` names (say "Raw" or "Tight
+// JPEG"), or all of them when it is null or empty. Nothing is chosen when
+// `only` is no encoding's name.
+std::vector<const Encoding*> chosen_encodings(const char* only) {
+    const bool all = only == nullptr || *only == '\0';
+    std::vector<const Encoding*> chosen;
+    for (const Encoding& e : encodings())
+        if (all || std::string(only) == e.name) chosen.push_back(&e);
+    return chosen;
+}
+
+// The error for a REPLAY_ONLY that is no encoding's name, with those it takes.
+std::string unknown_encoding(const std::string& only) {
+    std::string text = "REPLAY_ONLY=" + only + " names no encoding; it takes ";
+    const char* separator = "";
+    for (const Encoding& e : encodings()) {
+        text += std::string(separator) + "\"" + e.name + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+// For the line under the table: which of the measured encodings had their
+// recording played several times a round; empty when none had.
+std::string repeats_note(const std::vector<const Encoding*>& measured) {
+    std::string names;
+    for (const Encoding* e : measured) {
+        if (e->passes <= 1) continue;
+        names = names.empty() ? std::string(e->name) : std::string(e->name) + " and " + names;
+    }
+    if (names.empty()) return names;
+    return ", " + names + " played " + std::to_string(kPasses) + " times over";
 }
 
 struct Measured {
@@ -147,6 +182,12 @@
         state.SkipWithError("Xvnc is not installed");
         return;
     }
+    const char* only = std::getenv("REPLAY_ONLY");
+    const std::vector<const Encoding*> chosen = chosen_encodings(only);
+    if (chosen.empty()) {
+        state.SkipWithError(unknown_encoding(only).c_str());
+        return;
+    }
     static const bench::DesktopFrames frames(kW, kH);
     struct Row {
         const Encoding* e;
@@ -157,10 +198,8 @@
     std::vector<Row> rows;
     for (auto _ : state) {
         rows.clear();
-        // REPLAY_ONLY=<name> (say "Raw" or "Tight JPEG") measures one encoding.
-        const char* only = std::getenv("REPLAY_ONLY");
-        for (const Encoding& e : encodings()) {
-            if (only && *only && std::string(only) != e.name) continue;
+        for (const Encoding* next : chosen) {
+            const Encoding& e = *next;
             // A fresh server per encoding: its encoders start from scratch.
             vnc_test::Xvnc xvnc({"-SecurityTypes", "None", "-FrameRate", "1000"}, kW, kH);
             if (!xvnc.ready()) {
@@ -252,9 +291,9 @@
                     fr >= r.e->aim_fps && cr <= r.e->aim_cpu ? "" : "  (aim not reached)");
     }
     std::printf(
-        "(peer: libvncclient from libvncserver-dev; %d recorded frames of %ux%u per round, "
-        "Raw and Hextile played %d times over; median of %d rounds each, alternating)\n\n",
-        kFrames, kW, kH, kPasses, kRounds);
+        "(peer: libvncclient from libvncserver-dev; %d recorded frames of %ux%u per round%s; "
+        "median of %d rounds each, alternating)\n\n",
+        kFrames, kW, kH, repeats_note(chosen).c_str(), kRounds);
 }
 
 BENCHMARK(BM_ReplayAgainstLibvncclient)->Iterations(1)->Unit(benchmark::kSecond);
